The test that a frame's allocations stay flat as the entity table grows stops at a little over 512 entities, and it allows 63 extra allocations. A cost of one allocation for every nine Tanks or so would pass unnoticed, though the table can hold thousands of entities. Please cover a crowd of about two thousand Tanks as well. Body creation spread over several frames must not blur that result, and the test should confirm that the prediction really took in the whole crowd. The existing check should stay as strict as it is.

The present test compares two single frames, one with a handful of Tanks and one with a table of more than 512 entities, and requires `crowd` to be below `few + 64`. That catches the failure its comment describes. A copy of the table costs at least two allocations per entity, so about 500 more entities would add around a thousand.

The weakness is in slower growth. Suppose some path allocates once for every nine Tanks. Going from 4 to 512 Tanks then adds about 56 allocations, which is inside the 63 that the comparison permits, so the test passes. With 2048 Tanks the same path adds about 227 and fails against the same margin. I therefore want a larger crowd with the margin kept at 64, because a tighter margin would make the test sensitive to ordinary differences between two frames. The entity table accepts up to 4096 entities, so 2048 fits and leaves room for whatever the scripted server adds itself.

A larger crowd brings a complication. The prediction makes at most `kMaxNewBodiesPerFrame` collision bodies in a frame, which is 256, so 2048 Tanks need eight frames in which bodies are made. `FrameAllocations` counts everything allocated during one `play.Frame()`. If that frame falls while bodies are still being created, the count includes that one-time work and says little about the cost of reading the table.

I could run a fixed number of frames before measuring, but one frame could still coincide with other irregular work, such as a message from the scripted server. Instead I take the smallest count over twelve consecutive frames. Frames that make bodies are simply not the smallest, and twelve is more than the eight that creation needs. A copy of the table cannot hide this way, because `ReplaceEntities` takes the entities once a frame and the cost would be in every count. The price is that growth confined to occasional frames escapes the minimum, so this case pins down the cost that every frame pays.

For that reason the existing test keeps its single-frame measurements. Switching it to the minimum would lower `crowd` as well as `few`, and that could let through something it rejects today. The new helper builds on `FrameAllocations` and leaves it as it is, while the new test uses the minimum on both sides so that the two numbers are comparable.

The new test also needs a logged-in session that owns a vehicle, which is what the existing test sets up inline. I move that setup into `LogInWithTank` rather than repeat it. Its values stay the same: entity 4000, team 1, position 1024, 1024, 120, and the caller's sequence of 100000. An `ASSERT_` failure inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed login then still ends the test before anything dereferences the prediction world.

A flat count proves nothing if the prediction never received the crowd. The existing test checks the size of `session.entities`, which shows only that the table holds the Tanks. The new one also asks `network_world->Sources()`, which holds the solid entities the prediction took at its last read, and requires at least 2048. I use at least rather than exactly because the own vehicle, and perhaps entities from the scripted server, can be in that list too.

The new case should fail for a full copy of the table, which would add more than four thousand allocations, and for the one-in-nine growth above. It should pass when the counts differ only by a few reallocations of growing buffers. It relies on the scripted play staying in the same world for the thirty or so frames after login, which is probably true for a span of well under a second but is worth confirming when the test is first run. `std::min` needs `<algorithm>`, so that include joins the standard headers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,11 +43,18 @@
   return CountedAllocations() - before;
 }
 
-TEST(PredictionEntityReadTest, AFramesAllocationsDoNotGrowWithTheEntityTable) {
-  ScriptedPlay play;
+// The least a frame allocates in `frames` frames: the bodies a crowd still
+// waits for are made in some of them, a copy of the table would show in each.
+std::uint64_t QuietestFrameAllocations(ScriptedPlay& play, int frames) {
+  std::uint64_t least = FrameAllocations(play);
+  for (int i = 1; i < frames; ++i) least = std::min(least, FrameAllocations(play));
+  return least;
+}
+
+// Logs in and gets the own vehicle, a Tank of team 1.
+void LogInWithTank(ScriptedPlay& play, std::uint32_t sequence) {
   GameSession& session = play.session;
   ASSERT_TRUE(play.LogIn()) << session.Connection().FailureText();
-  std::uint32_t sequence = 100000;
   protocol::TankMessage tank;
   tank.sequence = sequence;
   tank.entity_id = 4000;
@@ -54,6 +62,13 @@
   tank.position = {1024.0f, 1024.0f, 120.0f};
   session.HandlePacket(MakePacket(24, tank), play.now);
   ASSERT_NE(session.network_world->LocalVehicle(), nullptr);
+}
+
+TEST(PredictionEntityReadTest, AFramesAllocationsDoNotGrowWithTheEntityTable) {
+  ScriptedPlay play;
+  GameSession& session = play.session;
+  std::uint32_t sequence = 100000;
+  ASSERT_NO_FATAL_FAILURE(LogInWithTank(play, sequence));
 
   AddTanks(play, 4, sequence);
   const std::uint64_t few = FrameAllocations(play);
@@ -64,5 +79,21 @@
   EXPECT_LT(crowd, few + 64) << "few=" << few << " crowd=" << crowd;
 }
 
+TEST(PredictionEntityReadTest, ThousandsOfTanksAddNoAllocationsToAQuietFrame) {
+  // More frames than 2048 bodies take at kMaxNewBodiesPerFrame a frame.
+  constexpr int kFrames = 12;
+  ScriptedPlay play;
+  std::uint32_t sequence = 100000;
+  ASSERT_NO_FATAL_FAILURE(LogInWithTank(play, sequence));
+
+  AddTanks(play, 4, sequence);
+  const std::uint64_t few = QuietestFrameAllocations(play, kFrames);
+  AddTanks(play, 2048, sequence);
+  const std::uint64_t crowd = QuietestFrameAllocations(play, kFrames);
+  // The prediction took in the whole crowd, not only the table.
+  ASSERT_GE(play.session.network_world->Sources().size(), 2048u);
+  EXPECT_LT(crowd, few + 64) << "few=" << few << " crowd=" << crowd;
+}
+
 }  // namespace
 }  // namespace quorvel::client::testing
